Duplicating a quote always produces a copy for the same client, and its validity is either the source's date or 30 days from today. Reusing a quote for another client therefore takes a second save to correct the copy.

Let the duplicate request carry two optional query parameters, `companyContactId` and `validUntil`. A different client should leave the source's brand off the copy. An unknown client or one from another company, a malformed date and a date before today should be refused with the messages that creating a quote uses. Requests without the parameters must behave as they do now.

`duplicateQuote` loads the source, copies `source.current`, gives every line a new id and replaces the validity only when it is already past. It reads nothing else from the request, so the copy always carries the source's `companyContactId` and `brandId`. A person who wants the same offer for another client gets a draft addressed to the wrong one and has to save it again. The same happens when they already know which validity date they want.

I take the two values from the query string. The operation probably has clients that send no body at all, and optional query parameters leave those requests as they are. `http::queryText` already trims a parameter and returns nothing when it is absent or blank, so a blank `companyContactId` simply means that the copy keeps its client. The alternative is to pass the copy through `compose`, but that function expects a full `wire::Content`. It would also look up tax rates again and settle costs by permission, and a plain duplicate does neither today. I only want to replace two fields of the copied version.

The new values need the same checks as a create. For the client that is the comparison of `store::clientCompany` with the request's company, reported as `texts::kClientUnknown` on `companyContactId`. That lookup covers relations that are neither deleted nor merged, so a removed client is refused when it is named explicitly. For the date, a query value is raw text, so I first require `tz::parseDate` to accept it and report `texts::kDateInvalid` otherwise. These two problems are collected, so one response can list both. The check against today then fails separately with `texts::kValidUntilPast`, in the same order that `checkReferences` uses.

The comparison with today's local date sits inline in `checkReferences`. I move it into a small helper, `refusePast`, which both paths call, so that a create and a duplicate cannot come to disagree about whether today counts. The comparison stays strict: yesterday is refused and today is accepted. The length limit I pass for `validUntil` is 64 rather than 10, so that a moderately overlong date still reaches the date message. What `queryText` does with text beyond its limit is probably a validation refusal, and that still has to be checked.

The brand needs a decision. It was chosen for the source's client, and keeping it on a copy for somebody else would probably be wrong more often than right. I clear it only when the named client differs from the source's, so naming the same client again leaves the brand alone. The copy is a draft, so the person can pick another brand afterwards. Costs, notes and texts stay as they are in the copied version.

Suppose today is 2027-03-10, and the source is for client A with brand B and is valid until 2027-02-01. At present a duplicate gives client A, brand B and 2027-04-09, whatever the query says. With `companyContactId` set to C, a client of this company, and `validUntil` set to 2027-03-31, the copy is for C, has no brand and is valid until 2027-03-31. Without parameters it still gives A, B and 2027-04-09. A `validUntil` of 2027-02-30 is refused as an invalid date, and 2027-03-09 is refused as past.

The parameters are read after `load`, so a quote that is absent for this company still fails as not found before its options are considered. They are also read before `fresh`, so a refused request never gets as far as taking a number. The response re-reads the stored quote, so it should show the new client's name without further work. The comments on the file and on `duplicateQuote` need to mention the new choices.

Tests should pin down a duplicate without parameters, one with both, and one that names the source's own client and keeps the brand. They should also cover a client of another company, a malformed date, yesterday and today. A request with both a bad client and a malformed date should return two issues. Finally, a source whose validity is still ahead should keep that date when only the client is sent.

@@ -6,6 +6,7 @@
  * store::Version whose amounts come from the server. fresh wraps such a version in a new draft
  * quote with the company's next number. Each write is audited and answered by re-reading the
  * stored quote through reply. Save and trash check the sent version before the draft status.
+ * Duplicate may take another client and a validity from the query, checked by readCopyOptions.
  */
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,11 @@
   // on this same connection, and the answer shows the stored row rather than the in-memory copy.
   const auto q = *store::findQuote(conn, id);
   ctx.reply(status, wire::detail(q, grantsOf(ctx, q.companyId)));
+}
+
+// Only a date before today's local date is refused; today itself is accepted, and so is no date.
+void refusePast(const Context& ctx, const std::optional<std::string>& validUntil) {
+  if (validUntil && *validUntil < tz::localDate(ctx.now)) http::fail(texts::kValidUntilPast);
 }
 
 // Every reference of the content belongs to the company.
@@ -82,8 +88,25 @@
     const auto issuer = store::findIssuer(conn, *c.issuerLegalEntityId);
     if (!issuer || issuer->companyId != company) http::fail(texts::kIssuerNotAllowed);
   }
-  // Only a date before today's local date is refused; today itself is accepted.
-  if (c.validUntil && *c.validUntil < tz::localDate(ctx.now)) http::fail(texts::kValidUntilPast);
+  refusePast(ctx, c.validUntil);
+}
+
+// What a duplicate may change through the query; an absent or blank value keeps the source's.
+struct CopyOptions {
+  std::optional<std::string> companyContactId, validUntil;
+};
+
+// The options, held to the same rules as the content of a new quote.
+CopyOptions readCopyOptions(db::Connection& conn, const Context& ctx) {
+  const CopyOptions o{.companyContactId = http::queryText(ctx, "companyContactId", 64),
+                      .validUntil = http::queryText(ctx, "validUntil", 64)};
+  std::vector<http::Issue> issues;
+  if (o.companyContactId && store::clientCompany(conn, *o.companyContactId) != ctx.company())
+    issues.push_back({"companyContactId", texts::kClientUnknown});
+  if (o.validUntil && !tz::parseDate(*o.validUntil)) issues.push_back({"validUntil", texts::kDateInvalid});
+  if (!issues.empty()) http::failValidation(issues);
+  refusePast(ctx, o.validUntil);
+  return o;
 }
 
 // The version the content makes, with the server's amounts. A line keeps its stored cost unless
@@ -235,15 +258,27 @@
 }
 
 // The source may be in any status. The copy keeps the current version's content, costs and notes,
-// but not the project link, which fresh never sets.
+// but not the project link, which fresh never sets. The query may name another client and a
+// validity for the copy.
 void duplicateQuote(App& app, Context& ctx) {
   auto& conn = app.db.connection();
   const auto source = load(conn, ctx);
+  const auto options = readCopyOptions(conn, ctx);
   auto v = source.current;
   // New line ids so the copy's lines never share ids with the source's.
   for (auto& i : v.items) i.id = crypto::uuid();
-  // A copy is a new draft: a validity already past starts again from today.
-  if (v.validUntil < tz::localDate(ctx.now)) v.validUntil = tz::addDays(tz::localDate(ctx.now), 30);
+  if (options.companyContactId && *options.companyContactId != v.companyContactId) {
+    v.companyContactId = *options.companyContactId;
+    // The brand was chosen for the source's client, so a copy for another one starts without it.
+    v.brandId.reset();
+  }
+  // A sent validity wins. Otherwise the copy, a new draft, keeps the source's, and one already past
+  // starts again from today.
+  if (options.validUntil) {
+    v.validUntil = *options.validUntil;
+  } else if (v.validUntil < tz::localDate(ctx.now)) {
+    v.validUntil = tz::addDays(tz::localDate(ctx.now), 30);
+  }
   auto q = fresh(conn, ctx, source.title, std::move(v));
   store::insertQuote(conn, q, ctx.now);
   http::audit(conn, ctx, "quotes.duplicate", q.companyId, q.id);
